`--rt1` and `--rt2` take only a plain number of ohms, so a value written the way resistors usually are, such as `4.7k` or `4k7`, is refused and has to be converted by hand. The program already understands this notation in the tables it fits, so the two options should accept it as well, and their help should show it. A value of zero in this notation, such as `0k`, should be refused as not greater than 0. Plain numbers must keep working as they do today, and `--dissipation` should go on taking just a plain number.

The three options in `rt_options` are all registered by one loop, and that loop gives each of them the same reader, `read_positive_number`. The reader expects the whole text to be one number above 0. That suits the dissipation constant, which is a figure in `MW_PER_C`, but it is narrow for RT1 and RT2. Those two are resistors, and people copy their values from schematics and parts lists, where 4700 ohms is usually written as 4.7k or 4k7.

The program already has a reader for that notation. `tempnet::read_resistance` in `core/fit/fit_reader.h` is declared for a whole text that is one resistance, with "10k", "4k7" and "10 kohm" as its examples. A user can therefore put 4k7 in a table for the fit but not after `--rt1`. Calling the same function gives both inputs one notation. A second suffix parser here would be more code, and it could drift away from the first.

The readers now differ per option, so the choice belongs in the table. `RtOption` gets a `read` member holding a plain function pointer, and the loop wraps `r.read` in `OptionReader<double>` instead of naming one reader for every row. I could instead test the option's name inside the loop, or take `--dissipation` out of the table, but both would split up knowledge that the rows already hold. The dissipation row names `read_positive_number`, so that option reads exactly as it does now.

I do not pass RT1 and RT2 straight to `read_resistance`, because plain numbers must keep their present meaning and refusals. The new `read_resistor` first asks `parse_number` whether the text is a plain number. If it is, the text goes to `read_positive_number` as before. For example, `--rt1 4640` gives 4640 under both the present and the new code, and `--rt1 0` gets the same refusal from the same function.

With `--rt1 4k7`, the present code hands the text to `read_positive_number`, which refuses it because it is not a number as a whole. Under the new code `parse_number` finds no number, `read_resistance` reads the text as 4700 ohms, and that value is stored in the option's `std::optional<double>`. From there it is an ordinary double, so nothing that uses `rt1` or `rt2` later has to know how it was written. The commands that share these options, which are design, compare, tolerance and sheet, all gain the notation together.

With `--rt2 0k`, `read_resistance` should succeed with 0, so the reader has to apply the lower bound itself. It returns `"0k" is not greater than 0`, which follows the wording that `read_positive_number` is declared to use. Falling back to `read_positive_number` would also refuse the text, but probably with the complaint that it is not a number. That would mislead the user, since the notation is fine and only the value is wrong.

Text that neither reader understands, such as `abc`, goes to `read_positive_number`, so its refusal keeps the present wording. Blanks need some care. `parse_number` is declared to reject a number with blanks around it, whereas `read_resistance` serves table columns and may be more lenient. The new reader therefore keeps any text that is empty, or that has a blank or a tab at either end, away from `read_resistance`. A blank inside the value, as in a quoted `10 kohm`, is still allowed because that is part of the notation.

A very large value could overflow once its prefix is applied. The result of `read_resistance` is used only if `std::isfinite` accepts it, and otherwise the text takes the same fallback as any unreadable text. The value is read into a local variable and copied to `ohms` only after the checks on it have passed, so a refused resistance in this notation leaves `ohms` as it was. `read_row` treats `row` in the same way.

The help has to mention the notation, or few users will find it. Both texts keep their present sentence and continue on a second line that gives 4.7k and 4k7 as examples. The line break is written into the string, as the dissipation help already does. The value name stays `OHMS`, since a bare number still means ohms. If a man page or a stored copy of the help repeats these texts, it still has to be checked against the new wording.

A test should pin that `--rt1 4.7k`, `--rt1 4k7` and `--rt1 4700` all give the same design. That also checks that the prefix arithmetic in `read_resistance` gives exactly the same double, which I expect but have not confirmed. Further cases should cover `0k` with its refusal text, `abc` with its present refusal, and `"4700 "` with a trailing blank, which must stay refused. A last case should show that `--dissipation 1k` is still refused, because that protects the choice of reader per row.

@@ -4,12 +4,17 @@
  * and RT1, RT2 and the dissipation constant. add_design_options binds each option to an optional
  * in DesignOptionSet and records the subcommand. read_design_options runs after parsing and copies
  * only the values that were given. entries_of then lays those over the default entries.
+ * RT1 and RT2 are read as resistances: a plain number of ohms, or the notation of the fit's data
+ * tables, such as 4.7k or 4k7.
  */
 #include "cli/design_options.h"
+
+#include <cmath>
 
 #include "cli/cli_text.h"
 #include "cli/command.h"
 #include "cli/typed_options.h"
+#include "core/fit/fit_reader.h"
 
 namespace tempnet_cli {
 namespace {
@@ -23,11 +28,34 @@
     return "";
 }
 
+// A resistor's value in ohms, above 0: a plain number, or a resistance as the fit's data tables
+// write it ("4.7k", "4k7", "10 kohm"). The returned text is the refusal.
+std::string read_resistor(const std::string& text, double& ohms) {
+    // A table's columns may have blanks around them, an option's number may not; such a text is
+    // left to read_positive_number, which refuses it.
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool outer_blank = text.empty() || blank(text.front()) || blank(text.back());
+
+    // Plain numbers, and whatever is no resistance either, are read or refused as for the other
+    // number options.
+    double r = 0;
+    const bool notation =
+        !parse_number(text) && !outer_blank && tempnet::read_resistance(text, r) && std::isfinite(r);
+    if (!notation) return read_positive_number(text, ohms);
+
+    if (r <= 0) return "\"" + text + "\" is not greater than 0";
+    ohms = r;
+    return "";
+}
+
 // RT1/RT2 and the dissipation constant besides the entries; 0 and below refused.
 struct RtOption {
     const char* name;
     const char* help;
     const char* unit;
+    // What reads the option's text: RT1 and RT2 are resistances, the dissipation constant is a
+    // plain number.
+    std::string (*read)(const std::string& text, double& value);
     // A member pointer into the parsed set, paired with the DesignOptions member it is copied to
     // by read_design_options.
     std::optional<double> DesignOptionSet::*given;
@@ -35,13 +63,15 @@
 };
 
 const RtOption rt_options[] = {
-    {"--rt1", "RT1 (above 0) to use instead of the E96 value of the calculated one", "OHMS", &DesignOptionSet::rt1,
+    {"--rt1", "RT1 (above 0) to use instead of the E96 value of the calculated one,\n"
+     "in ohms or written as 4.7k or 4k7", "OHMS", read_resistor, &DesignOptionSet::rt1,
      &DesignOptions::rt1},
-    {"--rt2", "RT2 (above 0) to use instead of the E96 value of the calculated one", "OHMS", &DesignOptionSet::rt2,
+    {"--rt2", "RT2 (above 0) to use instead of the E96 value of the calculated one,\n"
+     "in ohms or written as 4.7k or 4k7", "OHMS", read_resistor, &DesignOptionSet::rt2,
      &DesignOptions::rt2},
     {"--dissipation", "the thermistor's dissipation constant (above 0): its self-heating moves each\n"
-     "threshold down by the power in it over this", "MW_PER_C", &DesignOptionSet::dissipation,
-     &DesignOptions::dissipation},
+     "threshold down by the power in it over this", "MW_PER_C", read_positive_number,
+     &DesignOptionSet::dissipation, &DesignOptions::dissipation},
 };
 
 // Entries are indexed by their EntryId, so this table lookup and the one in read_design_options
@@ -76,7 +106,7 @@
                          tempnet::entry_help(e))
             ->type_name(std::string(e.unit));
     for (const RtOption& r : rt_options)
-        add_typed_option(sub, r.name, s.*(r.given), OptionReader<double>(read_positive_number), r.help)->type_name(r.unit);
+        add_typed_option(sub, r.name, s.*(r.given), OptionReader<double>(r.read), r.help)->type_name(r.unit);
 }
 
 std::string read_design_options(const DesignOptionSet& s, DesignOptions& o) {
